The detector tests don't protect the property that keeps the mouse trap responsive: `MouseTrapCB` must return at once, however slowly the desktop answers. If detection moved onto the calling thread, these tests would still pass. The check that detections run one after the other is also weak, because each fake detection is so short that unserialised ones would rarely meet.

Please sharpen the detector tests. They should fail when the caller is made to wait, when the scene, the file manager or the report is handled on the calling thread, or when detections overlap. A regression should fail in bounded time, not hang.

The hot path here is `MouseTrapCB`. It is documented to start one detection on a new worker thread and return at once, while the X server and the session bus are asked in the background. Those questions are bounded, but a whole detection may still take a noticeable part of 2 seconds. If that time ever lands on the caller, the user feels it at the mouse. The useful performance work in a test file is therefore to pin this property.

The present `Detect` helper cannot notice such a regression. Its scene lambda just returns a `PointerScene`, its file manager lambda just returns `fm`, and `OnData` just stores `paths` in `reported`. None of them looks at the thread it runs on. Suppose `MouseTrapCB` ran the detection inline: a call with `PointerPlace::Desktop` would still leave `/home/u/Desktop` in `reported`, and the helper would return exactly what it returns today.

With the new lines, `Detect` remembers the caller's thread id, and the scene, the file manager and the handler each compare their own thread id with it. For the same inline regression, the `PointerPlace::Desktop` call still reports `/home/u/Desktop`, but `EXPECT_NE` fails because both ids are equal. The caller is alive throughout, so a real worker cannot have the same id, and the check cannot fail by accident. I leave the `desktopFolder` lambda alone: the detector keeps that path in a const member, so it is probably read during construction, on the caller's thread, and that is legitimate.

The test for overlapping detections has a different weakness. `running` goes up in the scene lambda and comes down as the very first step of `OnData`, with almost no work in between. If serialisation were lost, the first worker could easily take `running` from 0 to 1 and back to 0 before the second worker starts. `overlaps` would then stay 0 and the test would pass. The handler's own work is not covered at all, because the counter has already dropped when that work begins.

I widen that window to make the check meaningful. The scene lambda sleeps for 20 ms after counting itself in, the handler sleeps for another 20 ms, and `running` drops only after `reports` has been incremented. Without serialisation, the second worker would most likely find `running` at 1, so `fetch_add` returns 1 and `overlaps` becomes 1. With serialisation, each worker finds 0 and the result is still three reports and no overlap.

A sleep in a test deserves suspicion, but this one is harmless in the direction that matters. Correct code passes whatever the scheduler does, because no assertion depends on how long the sleep really takes. A heavily loaded machine could at worst miss an overlap, which is already the normal situation today. The price is about 120 ms for three serialised detections, and I find that acceptable.

Thread ids alone do not prove that the call returns early, since `MouseTrapCB` could start a worker and then join it. The new test covers that case. Its scene and file manager answers both wait for a future that is fulfilled only after three `MouseTrapCB` calls have returned. Making three calls matters, because the second and third must also return while the first detection is still held up.

I considered measuring the elapsed time of `MouseTrapCB` against a small limit, but such a limit is either flaky on a busy machine or too loose to mean much. Waiting for the future expresses the order of events directly. The wait is limited to 5 seconds, so a blocking call does not deadlock the test. If detections ran inline, each of the three calls would time out twice, `heldUp` would end at 6, and the test would fail after about 30 seconds. When the calls return properly, `heldUp` stays 0 and the future releases the workers without any fixed delay.

The new test uses `PointerPlace::Window` with foreground process 42 and a file manager of process 42 that shows `/home/u/Documents`. That choice takes the detection through the slower file manager question as well as the scene. After `waitForWorkers`, `reports` must be 3, and the handler counts only reports holding exactly that folder. This also guards against a detector that returns quickly by dropping detections.

Lifetimes need some care, because the lambdas refer to locals of the test. The detector is declared after everything they use, so it is destroyed first and joins its workers while the promise, the future and the counters still exist. The counters touched by several threads are atomic or stay under the existing mutex. I do not assert how often the file manager is asked when the pointer is over the desktop. It is probably not asked then, but that would first have to be checked in the detector itself.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 
 using namespace trayagent;
 using platform::FileManagerWindows;
@@ -80,12 +83,25 @@
 std::optional<QStringList> Detect(PointerPlace place, ForegroundWindow foreground,
                                   std::optional<FileManagerWindows> fm)
 {
-    TDetectProbes probes{[=] { return platform::PointerScene{place, foreground}; },
-                         [=] { return fm; }, [] { return QStringLiteral("/home/u/Desktop"); }};
+    const std::thread::id caller = std::this_thread::get_id();
+    // The scene and the file manager can be slow to answer, so only a worker may ask them.
+    const auto offCaller = [caller] { EXPECT_NE(std::this_thread::get_id(), caller); };
+    TDetectProbes probes{[=] {
+                             offCaller();
+                             return platform::PointerScene{place, foreground};
+                         },
+                         [=] {
+                             offCaller();
+                             return fm;
+                         },
+                         [] { return QStringLiteral("/home/u/Desktop"); }};
     std::optional<QStringList> reported;
     {
         TDetectM detector(probes);
-        detector.OnData = [&](const QStringList &paths) { reported = paths; };
+        detector.OnData = [&](const QStringList &paths) {
+            offCaller();
+            reported = paths;
+        };
         detector.MouseTrapCB();
     } // waits for the worker
     return reported;
@@ -109,18 +125,22 @@
     std::atomic<int> overlaps{0};
     std::mutex lock;
     int reports = 0;
+    // Long enough for a detection that does not wait its turn to run into another one.
+    const auto hold = std::chrono::milliseconds(20);
     TDetectProbes probes{[&] {
                              if (running.fetch_add(1) != 0)
                                  ++overlaps;
+                             std::this_thread::sleep_for(hold);
                              return platform::PointerScene{PointerPlace::Desktop, {}};
                          },
                          [] { return std::nullopt; }, [] { return QStringLiteral("/d"); }};
     {
         TDetectM detector(probes);
         detector.OnData = [&](const QStringList &) {
-            running.fetch_sub(1);
+            std::this_thread::sleep_for(hold);
             const std::lock_guard guard(lock);
             ++reports;
+            running.fetch_sub(1); // last: the handler is part of the detection
         };
         detector.MouseTrapCB();
         detector.MouseTrapCB();
@@ -130,4 +150,40 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(Detector, TheCallReturnsWhileTheDesktopIsStillAnswering)
+{
+    const platform::PointerScene scene{PointerPlace::Window, {7, 42, "Documents"}};
+    const FileManagerWindows fm{42, {{"/home/u/Documents"}}};
+    std::promise<void> returned;
+    const std::shared_future<void> callsReturned(returned.get_future());
+    std::atomic<int> heldUp{0};
+    std::atomic<int> reports{0};
+    // Bounded, so a call that waits for its detection fails the test instead of hanging it.
+    const auto answerLate = [&] {
+        if (callsReturned.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            ++heldUp;
+    };
+    TDetectProbes probes{[&] {
+                             answerLate();
+                             return scene;
+                         },
+                         [&] {
+                             answerLate();
+                             return fm;
+                         },
+                         [] { return QStringLiteral("/d"); }};
+    TDetectM detector(probes);
+    detector.OnData = [&](const QStringList &paths) {
+        if (paths == QStringList{"/home/u/Documents"})
+            ++reports;
+    };
+    detector.MouseTrapCB();
+    detector.MouseTrapCB();
+    detector.MouseTrapCB();
+    returned.set_value();
+    detector.waitForWorkers();
+    EXPECT_EQ(reports.load(), 3);
+    EXPECT_EQ(heldUp.load(), 0);
+}
+
 } // namespace
